Let PlayStream turn looping on for a music stream that is already playing or paused. Today a call with STREAM_LOOP on such a stream is ignored, so music started to play once always stops at its end, and the caller can only load it again and lose its place. After such a call the stream should go on undisturbed from where it is, stay paused if it is paused, and run from its last data straight into its start. A stream whose data has already all played may still end. PlayStream keeps returning 1.

PlayStream returns 1 at once when the stream has no ring or when STREAM_PLAYING is set, and only after that test does it merge STREAM_LOOP from flags into dwFlags. A stream that is already playing therefore never sees the request. A paused stream probably keeps STREAM_PLAYING as well, so it is turned away by the same test. The caller gets 1 in every case and cannot tell that the looping was dropped.

Setting the flag before that test is not enough. The ring is filled well ahead of the cursor, so the end of a file that does not loop can already be in it, followed by silence, with dwLastChunk naming the chunk that holds the last data. The code for a stream not yet started knows this: when dwLastChunk is set, it calls init_stream_buffer to read the file again. That remedy does not fit a stream in progress, because it refills the ring from the start of the file and the listener would lose their place.

So there are two cases. If dwLastChunk is still kNoStreamChunk, the end of the data has not been met, and setting STREAM_LOOP is all that is needed, because later fills go on from the file's start when they reach the end. If dwLastChunk is set, the chunk it names has to be filled again, and so do the chunks after it, up to the one before dwNextChunk. Those hold nothing but silence.

I want fill_stream_chunk to do that work unchanged, since it is the routine that joins the end of the data to its start. It fills whole chunks, so the file has to go back to where the last chunk's data begins, with dwRemaining set to the number of data bytes in that chunk. Filling the chunk then writes the same data over itself and carries on from the beginning of the file. A separate routine that writes only the silent part would avoid rereading a fraction of a chunk, but it would repeat the rewind and short-file handling.

The length of that last piece follows from the file position. Without looping, the file is read once from dwDataStart in whole chunks, so the bytes read so far, taken modulo dwChunkBytes, give it, and an exact multiple means a full chunk. I prefer the position to m_nDataBytes, because a file can deliver less than its header promises, and the position reflects what really arrived. A failed seek or a failed cursor query leaves looping off, and the stream ends as it would have done.

The cursor also matters. If it has already passed the last data, it is playing the silence behind it, and writing the file's start there would make the music come in partway through its opening. I leave such a stream to end. To decide this, both the cursor and the end of the data are measured from the start of dwNextChunk, which gives the right order even when the ring has wrapped or the fill thread is a little behind. A stream marked STREAM_ENDING is left alone too, as its stop is already under way.

Take 16-bit stereo at 44100 Hz, where a chunk is 44100 bytes, and 100000 bytes of data. Chunks 0 and 1 are full, chunk 2 holds 11800 bytes, and dwLastChunk is 2. With the cursor at 50000 and dwNextChunk at 1, a call with STREAM_LOOP does nothing today. With the new behaviour the cursor is 5900 bytes past the start of chunk 1 and the data ends 55900 bytes past it, so the file goes back to byte 88200 of the data. Chunk 2 gets its 11800 bytes again and then the first 32300 bytes of the file, and chunks 3 to 7 and chunk 0 follow on from there.

With the cursor at 110000 and dwNextChunk at 2, the cursor is 21800 bytes into chunk 2 while the data ends after 11800. The call changes nothing and the stream ends, as it does now.

When dwLastChunk equals dwNextChunk, all eight chunks need filling, so the loop has to test its condition after the first fill. The stream's lock is held throughout, which keeps the fill thread from refilling at the same time. Both this loop and refill_played_chunks step round the ring, so I let them share one small helper. The cursor is never set and Play is not called on this path, so a playing stream keeps its place and a paused one stays silent.

A test should ask for looping in three situations: before the end of the data is in the ring, after it is there, and while paused. In each it should check that the sound runs from the last data byte into the first without a gap. A fourth case should ask once the cursor is past the data and expect the stream to end. Callers that pass STREAM_LOOP with their first PlayStream after a load still take the path they take today.

@@ -1,6 +1,7 @@
 // The music stream: one WAV file played through a ring of eight
 // quarter-second chunks, refilled from the file by a low-priority fill thread
-// as the play cursor leaves each chunk; looping, pausing, the end of a stream
+// as the play cursor leaves each chunk; looping (from the start, or asked for
+// while the stream already plays), pausing, the end of a stream
 // that does not loop, the next-stream function, and fades.
 //
 // Locking: the stream's own lock guards g_StreamInfo, g_FillThread and the
@@ -131,6 +132,38 @@
         it = g_endedFillThreads.erase(it);
     }
     return returned;
+}
+
+// The chunk that follows this one in the ring.
+uint32_t ChunkAfter(uint32_t chunk) { return (chunk + 1) % kStreamChunks; }
+
+// For a playing stream whose last data is already in the ring: puts the file
+// back to where the data of that last chunk begins, so that filling the chunk
+// again repeats its data and then goes on from the file's start once the
+// stream loops. False, with nothing to fill again, when the cursor has passed
+// the last data or the file cannot be placed. Called with the stream's lock held.
+bool ReturnToLastChunk() {
+    _SNDStream& s = QVSound::g_StreamInfo;
+    uint32_t cursor = 0;
+    if (plat::SoundFailed(s.pSample->m_lpBuffer->GetCurrentPosition(&cursor, nullptr))) return false;
+    const uint32_t position = plat::SeekFile(s.hFile, 0, plat::SeekFrom::Current);
+    if (position == plat::kSeekFailed || position < s.dwDataStart) return false;
+    // A stream that does not loop is read once, in whole chunks up to its
+    // last one; the position tells how much the file really delivered.
+    const uint32_t delivered = position - s.dwDataStart;
+    const uint32_t tail = delivered == 0 ? 0 : (delivered - 1) % s.dwChunkBytes + 1;
+    // Both counted from the start of the chunk to refill next, so that the
+    // ring's wrap does not matter.
+    const uint32_t played =
+        (cursor + s.dwBufferBytes - s.dwNextChunk * s.dwChunkBytes) % s.dwBufferBytes;
+    const uint32_t chunksAhead = (s.dwLastChunk + kStreamChunks - s.dwNextChunk) % kStreamChunks;
+    if (played >= chunksAhead * s.dwChunkBytes + tail) return false;
+    const uint32_t start = position - tail;
+    if (plat::SeekFile(s.hFile, static_cast<int32_t>(start), plat::SeekFrom::Begin) != start) {
+        return false;
+    }
+    s.dwRemaining = tail;
+    return true;
 }
 
 void CloseStreamEvents() {
@@ -270,7 +303,7 @@
     }
     // Chunk by chunk, as the fill thread does: a file shorter than the ring
     // goes on from its start when the stream loops, and is followed by
-    // silence when it does not.
+    // silence when it does not (until PlayStream is asked to loop it).
     for (uint32_t chunk = 0; chunk < kStreamChunks; ++chunk) fill_stream_chunk(chunk);
 }
 
@@ -329,8 +362,26 @@
     if (MusicEnabled() == 0) return 1;
     StreamLock lock;
     _SNDStream& s = g_StreamInfo;
-    if (!HasRing(s) || (s.dwFlags & STREAM_PLAYING)) return 1;
-    s.dwFlags |= static_cast<uint32_t>(flags) & STREAM_LOOP;
+    if (!HasRing(s)) return 1;
+    const uint32_t loop = static_cast<uint32_t>(flags) & STREAM_LOOP;
+    if (s.dwFlags & STREAM_PLAYING) {
+        // Playing or paused already: it goes on as it is, and only looping
+        // can still be turned on.
+        if (loop == 0 || (s.dwFlags & (STREAM_LOOP | STREAM_ENDING))) return 1;
+        uint32_t chunk = s.dwLastChunk;
+        if (chunk != kNoStreamChunk && !ReturnToLastChunk()) return 1;  // too late: it ends
+        s.dwFlags |= STREAM_LOOP;
+        if (chunk == kNoStreamChunk) return 1;
+        // The silence behind the last data gives way to the file's start, in
+        // every chunk up to the one the fill thread refills next.
+        s.dwLastChunk = kNoStreamChunk;
+        do {
+            fill_stream_chunk(chunk);
+            chunk = ChunkAfter(chunk);
+        } while (chunk != s.dwNextChunk);
+        return 1;
+    }
+    s.dwFlags |= loop;
     // A looping file whose end is already in the ring is read again, going on
     // from its start this time.
     if ((s.dwFlags & STREAM_LOOP) && s.dwLastChunk != kNoStreamChunk) init_stream_buffer();
@@ -362,7 +413,7 @@
             return;
         }
         fill_stream_chunk(s.dwNextChunk);
-        s.dwNextChunk = (s.dwNextChunk + 1) % kStreamChunks;
+        s.dwNextChunk = ChunkAfter(s.dwNextChunk);
     }
 }
 
